Buttons are positioned on the frame of their state even when their picture has too few frames for it. Let buttons use two- or three-frame pictures: without a pressed frame show the highlighted one, and without a disabled frame show the normal one. Four-frame pictures must look as before.

Render takes the number from GetStateFrame and passes it to SetPosition on either the first shader stage's control or the model's animation control. The only check on the picture is that it has more than one frame, so a picture with two or three frames can receive a position that it has no frame for. GUIButtonPressed is 2 and GUIButtonDisabled is 3, so a two-frame picture lacks both and a three-frame picture lacks the disabled one. What appears then depends on how the control wraps or holds the position. For a repeating shader control, it is probably a frame belonging to another state.

I want the fallback to follow the meaning of the state. Clamping to the last frame would be shorter, but it would show a disabled button with a two-frame picture as highlighted, which invites a click. Changing GetStateFrame is also a poor fit, because it is virtual and does not know whether the shader stage or the model supplies the picture. Render knows that in each branch, so a small file-local helper can take the state frame together with that branch's frame count.

With a two-frame picture, a disabled button currently sets position 3.0 and will set 0.0, while a pressed button currently sets 2.0 and will set 1.0. With a three-frame picture, pressed stays at 2.0 and only disabled changes, from 3.0 to 0.0. With four frames, every state keeps its own number. The fallback frames always exist, because both branches still require a frame count above 1.

GUICheckBox derives from GUIButton and may number its frames differently, which still has to be checked. The helper therefore replaces only a missing frame 2 or 3 and passes any other number through as it is. A test should pin down the control's position after Render for the pressed and disabled states with two, three and four frames, once through a shader stage and once through a model.

@@ -11,6 +11,23 @@
 #include "engine/sound/GUISoundManager.h"
 
 namespace QuenzaEngine {
+
+namespace {
+
+// The animation position for a state frame in a picture of frameCount (at least 2) frames. A
+// picture without a pressed frame shows the highlighted one, and one without a disabled frame
+// the normal one; any other frame is kept as it is.
+float GetPicturePosition(std::int32_t frame, std::uint32_t frameCount) {
+    const bool missing = static_cast<std::uint32_t>(frame) >= frameCount;
+    if (missing && frame == GUIButtonPressed) {
+        frame = GUIButtonHighlighted;
+    } else if (missing && frame == GUIButtonDisabled) {
+        frame = GUIButtonNormal;
+    }
+    return static_cast<float>(frame);
+}
+
+}  // namespace
 
 GUIButton::GUIButton(GUIFontManager* fontManager, GUISoundManager* soundManager, Camera* camera,
                      std::uint32_t flags, const Vector2& position, const Vector2& size,
@@ -58,15 +75,17 @@
     if (!GUIWindow::Render()) {
         return false;
     }
-    const float frame = static_cast<float>(GetStateFrame());
+    const std::int32_t frame = GetStateFrame();
     ShaderUser* shaderUser = GetShaderUser();
     // The first shader stage's animation wins over the model's; a single-frame picture is left
     // alone.
     if (shaderUser != nullptr && shaderUser->GetStageCount() > 0 &&
         shaderUser->GetStage(0).frameCount > 1) {
-        shaderUser->GetControl(0).SetPosition(frame);
+        shaderUser->GetControl(0).SetPosition(
+            GetPicturePosition(frame, shaderUser->GetStage(0).frameCount));
     } else if (model != nullptr && model->GetAnimationControl().GetFrameCount() > 1) {
-        model->GetAnimationControl().SetPosition(frame);
+        AnimationControl& control = model->GetAnimationControl();
+        control.SetPosition(GetPicturePosition(frame, control.GetFrameCount()));
     }
     return true;
 }
